Symbols often look soft. A 14-unit symbol centred in a 21-unit-high box starts on half a pixel, so its edges smear over two rows. At a fractional device pixel ratio the raster is squeezed slightly as it is drawn, and under a painter that is itself scaled up, a small raster is enlarged.

When the painter is upright and evenly scaled, symbols should appear at full device resolution and line up with the device pixels. A shift or size change of under one device pixel is acceptable for that. Rotated, mirrored or unevenly scaled painters should keep smooth, centred drawing.

`paint` works in two steps that do not quite agree with each other. It first picks a raster size `px` by rounding `sidePx * dpr`, and then it draws that raster into a logical `target` rectangle centred on the box. Nothing ties the target to the device pixel grid, so `SmoothPixmapTransform` has to resample the image whenever the target edges fall between pixels. The smoothing hides the mismatch, but the price is blur on small line artwork, where it shows most.

The simplest case needs no high-density screen. Take a device pixel ratio of 1, a box 21 units high with its top at 0, and a `sidePx` of 14. The box centre is at 10.5, so the target runs from 3.5 to 17.5 vertically. The raster is 14 pixels high, but each of its rows straddles two device rows, so a solid horizontal stroke one pixel thick becomes two rows at about half strength. Callers such as the sidebar and the buttons pass a box with the height of their row, so an odd difference between the box height and the symbol side is an ordinary situation.

Fractional ratios add a second error. With a ratio of 1.25, a box of 20 by 20 at the origin and a side of 14, the product is 17.5 and `px` becomes 18. The target spans 3 to 17 in logical units, which is 3.75 to 21.25 on the device, or 17.5 device pixels. An 18-pixel image is therefore squeezed into 17.5 pixels and also starts at a fractional position.

The third gap is the scale itself. `devicePixelRatioF` knows about the device, but not about a `scale()` call on the painter. If the painter is scaled by 2 on a device with ratio 1, a side of 14 still gives a 14-pixel raster, which is then stretched over 28 device pixels. The SVG could have supplied that detail directly.

All three come from using the device pixel ratio where the full mapping is needed. `QPainter::deviceTransform` supplies that mapping: it carries the device pixel ratio, the painter's own transform and the translation to the painted surface. I put the calculation in a helper, `place`, which returns the logical target, the raster side and a flag `onGrid` that says whether image pixels and device pixels coincide. `paint` then only fetches the raster and draws it.

For an upright transform with the same positive scale on both axes, `place` rounds the side to `px`, maps the box centre to the device, and moves the top-left corner to a whole pixel. It then maps that device rectangle back through the inverse transform, because `drawImage` takes logical coordinates. In the first example the vertical start of 3.5 becomes 4 and the symbol covers rows 4 to 18, one image row per device row. In the 1.25 example the centre is at 12.5, the start of 3.5 becomes 4, and the device span is 4 to 22, which is 3.2 to 17.6 in logical units. Under the painter scaled by 2, `px` becomes 28.

Rounding only the logical position inside `paint` would be shorter, but it is not enough. A whole logical coordinate is not a whole device coordinate at a ratio of 1.25, and the painter may already be translated by a fraction. Resetting the painter's transform and drawing in device units is no better, since the device pixel ratio still applies after a reset. Mapping back through the inverse avoids both problems and leaves the painter's state alone.

Once the pixels coincide, smoothing has nothing to contribute. The mapped-back rectangle can still differ from the exact one by a tiny floating-point error, and bilinear sampling could turn that into slight colour differences. I therefore switch `SmoothPixmapTransform` off when `onGrid` is true. Nearest sampling then picks the right image pixel, because the sample points lie at pixel centres, far from any boundary. `toGrid` uses `floor(v + 0.5)` rather than `std::round`, so that halves move in the same direction at negative coordinates as at positive ones.

A rotated, sheared, mirrored or unevenly scaled painter has no simple alignment, so it keeps the centred logical target and smoothing. Its raster side now comes from the square root of the determinant's absolute value, which equals the true scale for a plain rotation and lies between the two scales when they differ. The lower bound of 1 on `px` stays in both cases, as does the early return for an unknown name or a side that is not positive.

There are two costs. On the grid a symbol can reach past its nominal square, by up to a quarter of a device pixel from rounding the size and half a pixel from rounding the position, so always less than one pixel on a side. A widget exactly as large as its symbol could clip a thin sliver at a fractional ratio; the artwork probably has enough margin, but that still has to be checked. The other cost is that `px` is part of `TintKey`, so a painter whose scale is animated asks for a new raster at each new size. That is the price of sharp output at each scale.

A test should paint the same symbol at ratio 1 with side 14 into boxes 21 and 22 units high, both with their top at 0. Both should now start at row 4 and give identical images, whereas today the first is resampled and the second is not. A second test should compare a painter scaled by 2 on a plain image with an unscaled painter on an image of ratio 2, and expect the same pixels. A third should rotate the painter by 45 degrees about the box centre and check that the symbol is still drawn around that point.

@@ -1,10 +1,11 @@
 /*
  * Loads symbol SVGs from the Qt resource tree on first use and paints them as single-colour
  * squares. renderer() registers the resource bundle once, then keeps one renderer per name, and
- * exists() and paint() share that lookup. paint() turns the requested side into device pixels,
- * asks tinted() for a raster of that name, size and colour, and draws it centred in the box. Both
- * caches are function statics with no locking, so every call must come from the thread that
- * paints.
+ * exists() and paint() share that lookup. paint() asks place() how the painter's transform maps
+ * the symbol to device pixels, asks tinted() for a raster of that name, size and colour, and draws
+ * it centred in the box. Under an upright, evenly scaled transform the raster sits on whole device
+ * pixels, one image pixel to each, so it is never resampled there. Both caches are function
+ * statics with no locking, so every call must come from the thread that paints.
  */
 #include "TolvaneApp/design/Symbol.hpp"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -49,12 +52,41 @@
 
 struct TintKey {
     QString name;
-    int px;
+    int px;  // side in device pixels, with the painter's own scale included
     QRgb rgba;
     // std::tie orders by name, then pixel size, then colour, which gives std::map the strict
     // ordering it needs.
     bool operator<(const TintKey& o) const { return std::tie(name, px, rgba) < std::tie(o.name, o.px, o.rgba); }
 };
+
+// Where a symbol is drawn and how large its raster has to be.
+struct Placement {
+    QRectF target;  // logical units, as drawImage() takes them
+    int px;         // side of the raster in device pixels
+    bool onGrid;    // true when each image pixel covers exactly one device pixel
+};
+
+// Halves go up on both sides of zero, so a symbol shifts the same way wherever it stands.
+double toGrid(double v) { return std::floor(v + 0.5); }
+
+Placement place(const QPainter& painter, const QRectF& box, double sidePx) {
+    // The device transform holds the device pixel ratio together with the painter's own scale and
+    // translation, so it tells where a logical point really lands.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                         qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    const double scale = upright ? toDevice.m11() : std::sqrt(std::abs(toDevice.determinant()));
+    // For example, side 14 at a scale of 2 gives a 28 px image, and the result is never below 1 px.
+    const int px = std::max(1, static_cast<int>(std::lround(sidePx * scale)));
+    const QPointF centre = box.center();
+    if (!upright) {
+        // Rotated, mirrored or unevenly scaled: no grid to meet, so the exact square is kept.
+        return {QRectF(centre.x() - sidePx / 2, centre.y() - sidePx / 2, sidePx, sidePx), px, false};
+    }
+    const QPointF middle = toDevice.map(centre);
+    const QRectF pixels(toGrid(middle.x() - px / 2.0), toGrid(middle.y() - px / 2.0), px, px);
+    return {toDevice.inverted().mapRect(pixels), px, true};
+}
 
 const QImage& tinted(const QString& name, int px, const QColor& color, QSvgRenderer& svg) {
     static std::map<TintKey, QImage> cache;  // main thread only, like all painting
@@ -86,17 +118,12 @@
 void paint(QPainter& painter, const QRectF& box, double sidePx, const QString& name, const QColor& color) {
     QSvgRenderer* svg = renderer(name);
     if (!svg || sidePx <= 0) return;
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The raster is made at device resolution. For example, side 14 at a device pixel ratio of 2
-    // gives a 28 px image, and the result is never below 1 px.
-    const int px = std::max(1, static_cast<int>(std::lround(sidePx * dpr)));
-    const QImage& image = tinted(name, px, color, *svg);
-    // The target stays in logical units, centred on the box whatever the box's size, so the
-    // device-resolution image is scaled back down when drawn.
-    const QRectF target(box.center().x() - sidePx / 2, box.center().y() - sidePx / 2, sidePx, sidePx);
+    const Placement spot = place(painter, box, sidePx);
+    const QImage& image = tinted(name, spot.px, color, *svg);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    // On the grid each device pixel takes its image pixel unchanged; smoothing would only blur it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !spot.onGrid);
+    painter.drawImage(spot.target, image);
     painter.restore();
 }
 
